Errors in a text run through `evaluateStringOnObject` are hard to trace, because every such text is compiled under the same file name, "(string)". When several texts are evaluated, the file name in a report does not say which one failed.

Let a text name itself with the usual `//# sourceURL=name` comment among its closing comment lines, and use that name as its file name. This should work both on a global and with another object as scope. A text without such a name stays "(string)", and line numbers still start at 1.

`evaluateStringOnObject` sets its compile options once, with `setFileAndLine("(string)", 1)`, and both ways of evaluating the text use those options. The file name is therefore a constant, whatever the text is and wherever it comes from. When evaluation fails, `reportPendingException` is called on the context, and "(string)" is the only file name that the options could have supplied.

This matters because the helper is shared. The binding tables use it to run a text against a namespace object, and `ScriptErrorObserver` receives a file and a line for each script error. I have not checked how the report is filled in, but its file argument probably comes from the file name in the compile options. With a constant there, two failing texts can differ only in line number and message.

The direct solution would be another parameter for the name. That changes a signature declared in the header, and each caller would have to choose a label. The text itself is a better carrier, because JavaScript already has a convention for this: the `//# sourceURL=` comment. SpiderMonkey also knows this comment, but it keeps the value as a separate display URL, and the file name from the options stays as it was given. Passing the same name through `setFileAndLine` brings the two into agreement.

I do not want to search the whole text for the marker. A match in the middle could sit inside a template literal or a block comment, and a long text would be scanned in full for nothing. The convention puts the comment at the end, so I read lines from the end backwards. Blank lines and lines that begin with `//` are passed over, and the first line of anything else stops the search. This also handles a text whose `sourceURL` comment is followed by another closing comment, such as a `sourceMappingURL` one.

Reading backwards also settles what happens when a text has two names: the lowest one wins, which is the usual meaning of the convention. If the marker is there but no name follows it directly, I treat that line as an ordinary comment and continue upwards. An empty file name in a report would be worse than "(string)", so the search must never produce one.

Take the text `var a = 1;\nfoo(;\n//# sourceURL=ui/menu.js\n`. Today it is compiled as "(string)", and the syntax error on its second line belongs to that name. With the new search, the piece after the last line break is empty and is passed over. The next line starts with the marker, so the file name becomes "ui/menu.js". The starting line is still 1, so the error is still on line 2.

Two more texts show the limits. For `foo(;` alone, the only line is code, so the search stops at once and the name stays "(string)". For `//# sourceURL=a.js\nfoo();`, the last line is also code, so the comment above it is not considered and the name is again "(string)". That is deliberate: the request is about closing comment lines, and this rule keeps the search short and predictable.

Line ends need some care. Texts may use `\n`, `\r\n` or a lone `\r`, and a carriage return must not end up in the name. If I split at either character, a `\r\n` pair simply yields one extra empty line, which is passed over like any blank line. Spaces and tabs around a line are trimmed, and the name ends at the first space or tab after the marker. All of these are ASCII characters, so cutting there cannot split a UTF-8 sequence, and the name is as valid as the text it comes from.

Lifetime is a new concern, since the literal "(string)" lives forever and a computed name does not. The compile options only borrow the pointer. The name therefore has to be a local `std::string` in `evaluateStringOnObject` itself, so that it outlives both `JS::Evaluate` calls and the report after them. Functions that the text defines can run long after the helper returns, but SpiderMonkey copies the file name into its own script source when it compiles, so they do not depend on my string.

The length of the text is now needed in three places: the UTF-8 source, the UTF-16 conversion for the scope chain, and the name search. Today `strlen(source)` is written out twice for the first two. A `std::string_view` built once from `source` serves all three. The `<cstring>` include then has no remaining purpose in this function, and `<string_view>` takes its place. The helper already requires a non-null, zero-terminated source, so building the view asks nothing new of callers. It also borrows the text exactly as the present code does.

The completion value, the choice between the global and the scope chain, and the undefined result on failure are untouched. What a caller can notice is that a text which already ends with a `sourceURL` comment is now compiled under that name instead of "(string)". A script that reads the file name of an error thrown by such a text may see the new name too. The comment above the function should state the rule, because the name is now part of how the helper is used.

Tests can install an error observer and evaluate a failing text that closes with the comment, once on the global and once on a plain object, since those take different `JS::Evaluate` overloads. Both should report the given name and the right line. Further cases should cover `\r\n` endings, a second comment after the name, two names, an empty name and code after the comment. A text without any comment must still be reported as "(string)".

@@ -2,33 +2,83 @@
  * Evaluates script text and reaches the script-side "jsb" namespace from native code. The hold and
  * drop functions filter their values, then all go through jsb_call_link, which finds the namespace
  * on the main global and calls one of its functions by name. No link is stored here: what a hold
- * or drop does is up to the script function.
+ * or drop does is up to the script function. Evaluated text may name itself for error reports with
+ * a closing sourceURL comment.
  */
 #include "jsb_helpers.h"
 
 #include <js/CompilationAndEvaluation.h>
 #include <js/SourceText.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ScriptingCore.h"
 
+namespace {
+
+// The file name of a text that does not name itself.
+constexpr const char* kUnnamedSource = "(string)";
+constexpr std::string_view kSourceNameMark = "//# sourceURL=";
+constexpr std::string_view kBlanks = " \t";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Cuts the last line off the text and gives it without the blanks around it. A "\r\n" counts as
+// two line ends, which only adds an empty line.
+std::string_view takeLastLine(std::string_view& text) {
+    const size_t lineEnd = text.find_last_of("\r\n");
+    std::string_view line = text;
+    if (lineEnd == std::string_view::npos) {
+        text = std::string_view();
+    } else {
+        line = text.substr(lineEnd + 1);
+        text = text.substr(0, lineEnd);
+    }
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name from the last sourceURL comment among the closing comment lines of the text. The search
+// goes upwards and ends at the first line of code, so a mark inside the code is not taken for a
+// name. A mark without a name directly after it counts as any other comment.
+std::string sourceName(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = takeLastLine(text);
+        if (line.empty()) continue;
+        if (!startsWith(line, "//")) break;
+        if (!startsWith(line, kSourceNameMark)) continue;
+        std::string_view name = line.substr(kSourceNameMark.size());
+        name = name.substr(0, name.find_first_of(kBlanks));
+        if (!name.empty()) return std::string(name);
+    }
+    return kUnnamedSource;
+}
+
+}  // namespace
+
 // The source must be a non-null, zero-terminated UTF-8 text that stays valid during the call,
 // since it is borrowed, not copied. The returned value is not rooted, so the caller must root it
-// before anything that can collect.
+// before anything that can collect. The text is compiled under the name that a closing
+// "//# sourceURL=name" comment gives it, or as "(string)" without one.
 JS::Value evaluateStringOnObject(JSContext* cx, JS::HandleObject obj, const char* source) {
     JS::RootedValue result(cx);
     JS::CompileOptions options(cx);
-    options.setFileAndLine("(string)", 1);
+    const std::string_view view(source);
+    // The options only borrow the name, so it has to outlive the evaluation.
+    const std::string name = sourceName(view);
+    options.setFileAndLine(name.c_str(), 1);
     JS::SourceText<mozilla::Utf8Unit> text;
-    if (!text.init(cx, source, strlen(source), JS::SourceOwnership::Borrowed)) return JS::UndefinedValue();
+    if (!text.init(cx, source, view.size(), JS::SourceOwnership::Borrowed)) return JS::UndefinedValue();
     bool ok;
     if (!obj || JS_IsGlobalObject(obj)) {
         ok = JS::Evaluate(cx, options, text, &result);
     } else {
         // A scope chain needs the UTF-16 form of the text.
-        JS::RootedString str(cx, JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(source, strlen(source))));
+        JS::RootedString str(cx, JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(source, view.size())));
         // Sized in UTF-16 units, not bytes: "é" takes two bytes in the source but one unit here. A
         // failed string gives an empty buffer, and the test of str below then stops the
         // evaluation.
